dmx_latency reduces its whole cue series to a median, a 99th percentile, a maximum and a count of lost cues. When a run loses cues or has slow ones, nobody can tell which cues they were, whether they were plays or stops, or whether they came early or late. An optional last argument, CUE_FILE, should name a file that receives every cue in the order sent, lost ones included, as comma-separated lines. A file that cannot be opened should end the run before it measures, and a failed write should show in the exit status. Without the argument, output and status stay the same.

The benchmark switches the control channel back and forth and times each change to the player's text packet. After each cue, the loop either increments `lost` or pushes one number into `latencyMs`. Those two variables are all that survives of a cue, so its number, its direction and its place in the series are gone as soon as the iteration ends. The loop knows all three, because `i` and `play` are at hand, but it does not keep them.

The next step loses more. `latencyMs` is sorted in place so that `at` can pick quantiles from it, and after that even the order of the answered cues is gone. The summary line then carries `median_ms`, `p99_ms` and `lost`. That is enough to compare two runs, but it gives no starting point for explaining a bad one.

The direction matters most. Even values of `i` send 20 and expect "Playback started.", while odd values send 90 and expect "Playback stopped.". Starting and stopping are different work for a player, so their latencies probably differ. If they do, the median of the mixed list falls somewhere between two groups and describes neither of them well.

Take a series of four cues as an example, with values I choose for illustration: a play answered after 12.4 ms, a stop after 30.1 ms, a play after 12.9 ms, and a stop that is never answered. Today `latencyMs` ends up sorted as 12.4, 12.9, 30.1 and `lost` is 1. `Quantile` truncates its index, so both the median and the 99th percentile are 12.9. Nothing in those figures says that both the slow cue and the lost one are stops.

With a cue file, the same series gives four rows below a heading. Row 2 reads `stop` with a latency of 30.100, and row 4 reads `stop` with nothing after its last comma. The pattern is visible at once, and anyone who wants a median per direction can compute it from the rows. The printed figures for this series remain 12.9, 12.9 and one lost cue.

I considered printing separate play and stop figures instead. That would answer one question, but it would not show whether the losses cluster at the start or whether latency drifts over the series. It would also change the text on standard output, which a script may be reading. A file that is written only on request answers all of these questions and leaves the report alone.

Each cue becomes a `CueResult` holding the direction, the time since the series began, the number of text packets heard and an optional latency. I use `std::optional` rather than a marker such as -1, because a marker written to the file would be averaged by mistake sooner or later. An empty CSV field is normally read as a missing value, which is exactly what a lost cue is.

The count of text packets is there to tell two kinds of loss apart. A lost cue with a count of 0 means that the player sent no text packet the listener heard. A lost cue with a higher count means that packets arrived but none held the wanted text, for instance because they still belonged to the cue before. The loop already searches `texts` for the answer, so its size costs nothing extra.

I fill `latencyMs` and `lost` from the list of results after the loop, rather than keeping a second set of counters inside it. The summary and the file then cannot disagree, since both come from the same records. Sorting still touches only `latencyMs`, so the results keep the order in which the cues were sent. The quantiles are computed from the same values as before.

The rows are written once the series is over, not one by one inside the loop. Writing after every cue would save something from an interrupted run, but it would put disk work between frames that are meant to leave at a steady rate. Writing directly after the loop, ahead of the quantiles and whatever is measured next, is a fair compromise: an interruption later in the run no longer costs the cue data.

The file is opened right after the argument check, before the desk is made. A mistyped directory then fails immediately instead of after the whole series. The failure returns 3 rather than 2, because the arguments are well formed and it is the environment that refuses. `RoundTrip::UdpSocket` also exits with 3 when it cannot make its socket, so the meaning is consistent. Opening truncates an existing file, which is what one expects of a result file that belongs to a single run.

A successful open does not prove that the data reaches the disk. `WriteCues` therefore closes the stream itself and checks for failure afterwards, because a full disk may only show when the buffer is flushed. In that case I print a message and let the run continue, since the remaining measurements are still valid. The program then ends with status 3, where the closing lines return 0 unconditionally today. Lost cues alone do not change the status, with or without the file.

The argument goes last, after STORM_SECONDS, so existing command lines keep their meaning. The price is that anyone who wants the file must also give the storm length, and the usage text shows this by nesting the brackets. Both the usage message and the comment at the top have to mention the new argument. The times are written with three decimals, because the one decimal of the summary line would be coarse for comparing single cues.

A check should run an odd number of cues and expect one row per cue below the heading, beginning with `play` and alternating. The rows with an empty latency should number exactly the `lost` of the summary line. A single cue should give one `play` row and no `stop` row. A path in a missing directory should give status 3 and no summary, while a target such as `/dev/full`, which opens but refuses data, should give the summary and still end with status 3.

@@ -4,7 +4,9 @@
 // and times each change from the first frame that carries it to the player's
 // text packet. Then sends a storm (all 512 channels new in every frame) and
 // reports the player's CPU under it, beside its CPU with steady frames.
-// Usage: dmx_latency ola UNIVERSE|device FILE  ADDRESS CUES PLAYER_PID [STORM_SECONDS]
+// With CUE_FILE every cue is also written there as CSV, in the order sent: play
+// or stop, when it was sent, and its latency, which is empty for a lost cue.
+// Usage: dmx_latency ola UNIVERSE|device FILE  ADDRESS CUES PLAYER_PID [STORM_SECONDS [CUE_FILE]]
 
 #include "remote/RemotePackets.h"
 #include "round_trip.h"
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -136,13 +140,46 @@
     }
 }
 
+// One switch of the control channel and what came back for it.
+struct CueResult
+{
+    bool play = false;
+    double sentMs = 0; // since the series began
+    std::size_t texts = 0; // text packets heard before the next cue, wanted or not
+    std::optional<double> latencyMs; // nothing: the cue was lost
+};
+
+double Milliseconds(Clock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// One line for each cue below a heading, then closes the file; false when
+// anything could not be written. A lost cue leaves its latency empty.
+bool WriteCues(std::ofstream& file, const std::vector<CueResult>& results)
+{
+    file << "cue,action,sent_ms,texts,latency_ms\n" << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CueResult& result = results[i];
+        file << i + 1 << "," << (result.play ? "play" : "stop") << "," << result.sentMs << ","
+             << result.texts << ",";
+        if (result.latencyMs)
+            file << *result.latencyMs;
+        file << "\n";
+    }
+    // A full disk may show only when the buffer goes out.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
         std::fprintf(
-            stderr, "usage: dmx_latency ola UNIVERSE|device FILE ADDRESS CUES PLAYER_PID [STORM_SECONDS]\n");
+            stderr, "usage: dmx_latency ola UNIVERSE|device FILE ADDRESS CUES PLAYER_PID "
+                    "[STORM_SECONDS [CUE_FILE]]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -153,6 +190,15 @@
     if (address < 1 || address > 509 || cues < 1 || pid <= 0) {
         std::fprintf(stderr, "dmx_latency: bad arguments\n");
         return 2;
+    }
+    // Opened before anything is measured: a bad path must not cost a whole run.
+    std::ofstream cueFile;
+    if (argc > 7) {
+        cueFile.open(argv[7]);
+        if (!cueFile) {
+            std::fprintf(stderr, "dmx_latency: cannot open %s for writing\n", argv[7]);
+            return 3;
+        }
     }
     std::unique_ptr<Desk> desk;
     if (mode == "ola") {
@@ -184,8 +230,8 @@
     };
     run(std::chrono::seconds(2), [] {}); // where the desk stands
 
-    std::vector<double> latencyMs;
-    int lost = 0;
+    std::vector<CueResult> results;
+    const auto seriesStart = Clock::now();
     for (int i = 0; i < cues; ++i) {
         const bool play = i % 2 == 0;
         frame[control] = play ? 20 : 90;
@@ -195,10 +241,28 @@
         const std::string wanted = play ? "Playback started." : "Playback stopped.";
         const auto hit = std::find_if(texts.begin(), texts.end(),
             [&](const auto& t) { return t.second.find(wanted) != std::string::npos; });
-        if (hit == texts.end())
+        CueResult result;
+        result.play = play;
+        result.sentMs = Milliseconds(changed - seriesStart);
+        result.texts = texts.size();
+        if (hit != texts.end())
+            result.latencyMs = Milliseconds(hit->first - changed);
+        results.push_back(result);
+    }
+    // Written now, between the measurements: no disk work while cues are timed.
+    bool cuesWritten = true;
+    if (cueFile.is_open() && !WriteCues(cueFile, results)) {
+        std::fprintf(stderr, "dmx_latency: could not write all cues to %s\n", argv[7]);
+        cuesWritten = false;
+    }
+
+    std::vector<double> latencyMs;
+    int lost = 0;
+    for (const auto& result : results) {
+        if (result.latencyMs)
+            latencyMs.push_back(*result.latencyMs);
+        else
             ++lost;
-        else
-            latencyMs.push_back(std::chrono::duration<double, std::milli>(hit->first - changed).count());
     }
     std::sort(latencyMs.begin(), latencyMs.end());
     const auto at = [&](double q) { return RoundTrip::Quantile(latencyMs, q); };
@@ -233,5 +297,5 @@
         "summary: mode=%s median_ms=%.1f p99_ms=%.1f lost=%d steady_cpu=%.1f storm_cpu=%.1f storm_cues=%d\n",
         mode.c_str(), at(0.5), at(0.99), lost, steadyCpu, stormCpu, stormCues);
     ::close(listener);
-    return 0;
-}
+    return cuesWritten ? 0 : 3;
+}
